The ofxThread tests never exercise stopRequested, the hook a derived class overrides to wake a body that waits for work. The bodies they run either poll isThreadRunning or finish by themselves, so the hook could stop being called and the suite would still pass, while a real worker asleep on its queue would never end.

Please cover it: stopThread must call the hook after the running flag is cleared, and an idle, sleeping body must end both after stopThread and when waitForThread does the stopping. A body ended that way should also be able to run again.

ofxThread gives a derived class two ways to learn that it should end. A body can poll isThreadRunning, or it can sleep and rely on stopRequested, which the base declares as an empty virtual called by stopThread once the flag is false. The tests cover only the first way. Looper spins and counts rounds, and the file comment describes Finite as returning by itself, so neither of them needs a wake-up.

The gap matters because a missing hook call does the most harm to the bodies the tests leave out. Suppose stopThread cleared the flag but no longer called stopRequested. Looper would see isThreadRunning turn false on its next round and leave its loop, and every present check on it would still hold. A worker blocked on a condition variable would keep sleeping, and the owner's waitForThread, which has no time limit, would block forever.

I split the coverage in two, because the contract makes two promises. The first is about order: the hook runs when the flag is already false. Looper can check that cheaply by overriding stopRequested and storing the negation of isThreadRunning in an atomic that starts as false. The first test then reads that atomic after stopThread has returned and before it joins.

With the contract respected, the values are simple. At the time of the hook isThreadRunning returns false, so sawFlagCleared becomes true and the check passes. If the hook were skipped, sawFlagCleared would keep its initial false. If the hook ran before the flag was cleared, the override would store the negation of true, which is also false. The present lines only check that isThreadRunning is false after stopThread, which is the same result in all three situations.

The second promise is that a sleeping body really ends, and Looper cannot show that, because it never sleeps. Making Looper sleep would spoil it for the test that counts its rounds, so I add a separate class, Waiter. Its body waits on a condition variable for pending items or a cleared flag, takes one item at a time, and counts its own return as its last action.

The override in Waiter locks m_workMutex before it notifies. Without the lock, the body could find the flag still set, the owner could clear it and notify, and only then would the body start to sleep, having missed its only wake-up. Holding the mutex closes that window, because the body checks its condition and goes to sleep without releasing the mutex in between. I use a mutex private to Waiter rather than the thread's own lock and unlock: those may only try the mutex, depending on how the thread was started, and a condition variable needs a standard lock to release while it waits.

The tests also have to be sure that the body is asleep when the stop arrives; otherwise they could pass because the body happened to look at the flag before sleeping. An atomic set just before the wait would not prove it. Instead, m_idle is a plain bool guarded by m_workMutex. The body sets it while holding the mutex and gives the mutex up only inside the wait, so when asleep() gets the mutex and reads true, the body is inside the wait. asleep() also requires m_pending to be 0, because an item that has been handed in but not yet taken means the body is about to wake.

The first new test hands in three items. The body brings done to 3 and m_pending to 0, then waits again, and asleep() turns true. At that point isThreadRunning must still be true, since being idle is not the same as having ended. After stopThread the test joins with waitForThread(false), so the wake-up can only have come from the explicit stop. It then expects returns to be 1 and done to remain 3.

The second test leaves out stopThread and calls waitForThread with its default argument, which is documented to stop the body first. That path deserves its own case, because an implementation that only cleared the flag there would still satisfy a polling body. The test goes round twice with the same object. In the first round done reaches 1 and returns becomes 1; in the second both reach 2. The totals are cumulative, so a second run that never started or never ended could not pass for the first one.

One limitation is that a broken wake-up makes the Waiter tests hang rather than fail. A timed wait in the body would avoid the hang, but it would also let the body notice the flag without the hook and hide the very fault I want to catch. The Looper check helps here: it comes in an earlier test and reports a skipped hook as an ordinary failure before any sleeping body is involved.

I deliberately do not assert how many times stopRequested is called. The base class does not say whether a stop on a thread that has already ended calls it again, and an owner that stops and then destroys its object probably goes through that path. Both overrides tolerate repeated calls. Waiter joins in its own destructor, like the other two, so the mutex and condition variable are still alive when the hook uses them. The file comment says that both classes do this, so it has to speak of three and mention the hook. The new class also needs the condition_variable and mutex headers included directly.

@@ -1,15 +1,18 @@
 /*
  * Exercises the ofxThread base. startThread runs a subclass's threadedFunction on another thread,
  * isThreadRunning reports the flag that stopThread clears, and waitForThread joins. lock and
- * unlock guard a mutex that is only tried when the thread was started with false. Looper spins
- * until it is stopped and Finite returns by itself; both join in their destructors before their
- * members are destroyed.
+ * unlock guard a mutex that is only tried when the thread was started with false. stopRequested
+ * is the hook through which a stop reaches a body that sleeps. Looper spins until it is stopped,
+ * Finite returns by itself and Waiter sleeps until work or a stop wakes it; all three join in
+ * their destructors before their members are destroyed.
  */
 #include "kit/ofxThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,8 +27,12 @@
     // Captured on the constructing thread, so the body can tell whether it runs on a different
     // one.
     std::thread::id owner = std::this_thread::get_id();
+    // Stays false if the stop hook is skipped or comes before the flag is cleared.
+    std::atomic<bool> sawFlagCleared{false};
 
 protected:
+    void stopRequested() override { sawFlagCleared = !isThreadRunning(); }
+
     void threadedFunction() override {
         ranElsewhere = std::this_thread::get_id() != owner;
         while (isThreadRunning()) {
@@ -52,6 +59,52 @@
     }
 };
 
+// Sleeps until work is handed in or a stop is requested. The wait has no timeout on purpose: an
+// idle body ends only if stopRequested wakes it.
+class Waiter : public ofxThread {
+public:
+    ~Waiter() override { waitForThread(); }
+    std::atomic<int> done{0};
+    std::atomic<int> returns{0};
+
+    void give(int items) {
+        std::lock_guard<std::mutex> guard(m_workMutex);
+        m_pending += items;
+        m_wake.notify_all();
+    }
+    // The body releases the mutex only inside its wait, so true means it is really in there.
+    bool asleep() {
+        std::lock_guard<std::mutex> guard(m_workMutex);
+        return m_idle && m_pending == 0;
+    }
+
+protected:
+    void threadedFunction() override {
+        std::unique_lock<std::mutex> guard(m_workMutex);
+        while (isThreadRunning()) {
+            m_idle = true;
+            m_wake.wait(guard, [this] { return m_pending > 0 || !isThreadRunning(); });
+            m_idle = false;
+            if (m_pending > 0) {
+                --m_pending;
+                ++done;
+            }
+        }
+        ++returns;
+    }
+    void stopRequested() override {
+        // The lock keeps the wake-up from falling between the body's check and its sleep.
+        std::lock_guard<std::mutex> guard(m_workMutex);
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_workMutex;
+    std::condition_variable m_wake;
+    int m_pending = 0;
+    bool m_idle = false;
+};
+
 TEST(ofxThread, RunsTheBodyElsewhereUntilStoppedAndJoined) {
     Looper looper;
     EXPECT_FALSE(looper.isThreadRunning());
@@ -61,6 +114,7 @@
     while (looper.rounds < 100) std::this_thread::yield();
     looper.stopThread();
     EXPECT_FALSE(looper.isThreadRunning());
+    EXPECT_TRUE(looper.sawFlagCleared) << "the hook runs once the flag is cleared";
     looper.waitForThread();
     const int rounds = looper.rounds;
     EXPECT_TRUE(looper.ranElsewhere);
@@ -79,6 +133,30 @@
     finite.waitForThread(false);
     EXPECT_EQ(finite.runs, 2);
     EXPECT_EQ(finite.sum, 2 * first);
+}
+
+TEST(ofxThread, StoppingWakesABodyThatWaitsForWork) {
+    Waiter waiter;
+    ASSERT_TRUE(waiter.startThread());
+    waiter.give(3);
+    while (waiter.done < 3 || !waiter.asleep()) std::this_thread::yield();
+    EXPECT_TRUE(waiter.isThreadRunning()) << "an idle body has not ended";
+    waiter.stopThread();
+    waiter.waitForThread(false);
+    EXPECT_EQ(waiter.returns, 1);
+    EXPECT_EQ(waiter.done, 3);
+}
+
+TEST(ofxThread, WaitingAloneWakesAnIdleBodyThatCanRunAgain) {
+    Waiter waiter;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(waiter.startThread());
+        waiter.give(1);
+        while (waiter.done < run || !waiter.asleep()) std::this_thread::yield();
+        waiter.waitForThread();
+        EXPECT_EQ(waiter.returns, run);
+        EXPECT_EQ(waiter.done, run);
+    }
 }
 
 TEST(ofxThread, NonBlockingThreadsOnlyTryTheLock) {
